The settings tests never touch the map colouring switch, `GlobalData::kMapColours`. The identifier test even says that only five identifiers can be read and set, which is no longer true. The tests should treat the switch as a known identifier. They should also check that it is off in a store without it, and that turning it on or off lasts until the next start, so that losing the user's choice gets noticed.

`OnlyTheFiveIdentifiersCanBeReadAndSet` sets five identifiers, checks that a list of others is refused, and then rereads the numbers 10, 11, 16, 17 and 18. `GlobalData` also declares `kMapColours` as 20, with 0 for off and 1 for on. The list of refused identifiers goes from 19 straight to 1000, so 20 falls between the two groups and is checked in neither. The test name and the comment "Any other identifier reads as 0 and cannot be set" are therefore wrong for 20. If `SetValue` stopped accepting `kMapColours`, this test would still pass.

I correct that test instead of leaving its claim in place and covering the switch only elsewhere. The obvious move is to put `kMapColours` into the first loop, but that loop stores `100 + id`, which would be 120 for a setting documented as 0 or 1. The implementation probably stores any integer, but a test should not require that of a switch. So I set it to 1 in its own two checks and leave the loop over the other five alone. I also add 21 to the refused identifiers, so that both neighbours of 20 are covered. After the refused calls, reading the literal 20 must still give 1, which fixes the number just as the last loop does for the other five.

Being accepted in memory is only half of what the user relies on, because settings are read at construction and written back at destruction. A switch that works during a session but is missing from the reading or the writing would come back as off at the next start. I add a separate test for that, next to the one about changed values being read at the next start. It goes only through `GlobalData` and does not look up the entry in the store, because the name of that entry is a detail I would have to check, and the behaviour across restarts is what matters here.

The new test starts from `kComplete`, which has no entry for the switch, much like a store saved before the switch existed. The first object must read 0 without showing a message. After `SetValue(GlobalData::kMapColours, 1)` and the end of the scope, the next object must read 1. That object sets 0, and a third start must read 0 again. The step back to off matters: code that wrote the entry only when it was nonzero would pass the first restart and then bring the old 1 back.

As an example, take a `SetValue` that returns false for 20. The present checks never pass it 20, so they notice nothing, while the new ones fail on the return value and on the read that expects 1. If instead the destructor left the switch out, the identifier test would still pass, but the second start in the new test would read 0 where 1 is expected. Every existing check keeps its expected value, and the program itself does not need to change.

@@ -234,7 +234,7 @@
     EXPECT_EQ(Stored("CoeffPressioneCng")->toInt(), 24);
 }
 
-TEST_F(GlobalDataTest, OnlyTheFiveIdentifiersCanBeReadAndSet)
+TEST_F(GlobalDataTest, OnlyTheSixIdentifiersCanBeReadAndSet)
 {
     Seed(kComplete);
     auto data = Make();
@@ -244,15 +244,19 @@
         EXPECT_TRUE(data->SetValue(id, 100 + id)) << id;
         EXPECT_EQ(data->GetValue(id), 100 + id) << id;
     }
+    // The sixth is a switch, so it is set to 1 (on) and not to an arbitrary number.
+    EXPECT_TRUE(data->SetValue(GlobalData::kMapColours, 1));
+    EXPECT_EQ(data->GetValue(GlobalData::kMapColours), 1);
     // Any other identifier reads as 0 and cannot be set.
-    for (int id : {-1, 0, 9, 12, 13, 14, 15, 19, 1000}) {
+    for (int id : {-1, 0, 9, 12, 13, 14, 15, 19, 21, 1000}) {
         EXPECT_EQ(data->GetValue(id), 0) << id;
         EXPECT_FALSE(data->SetValue(id, 7)) << id;
     }
-    // Passes only if the five constants are 10, 11, 16, 17 and 18, so renumbering them breaks this
-    // loop.
+    // Passes only if the constants are 10, 11, 16, 17, 18 and, for the switch, 20, so renumbering
+    // them breaks these checks.
     for (int id : {10, 11, 16, 17, 18})
         EXPECT_EQ(data->GetValue(id), 100 + id) << "unknown identifiers changed nothing";
+    EXPECT_EQ(data->GetValue(20), 1) << "unknown identifiers changed nothing";
 }
 
 TEST_F(GlobalDataTest, ChangedValuesAreStoredAtExitAndReadNextStart)
@@ -271,6 +275,26 @@
     EXPECT_EQ(next->GetValue(GlobalData::kLanguage), 0);
     EXPECT_EQ(next->GetValue(GlobalData::kLastWarning), 739010);
     EXPECT_EQ(next->GetValue(GlobalData::kComPort), 3) << "untouched values survive";
+}
+
+TEST_F(GlobalDataTest, MapColoursAreOffUntilSwitchedOnAndKeptAcrossStarts)
+{
+    // kComplete has no entry for the switch; its absence must mean off, without a message.
+    Seed(kComplete);
+    {
+        auto data = Make();
+        EXPECT_EQ(data->GetValue(GlobalData::kMapColours), 0);
+        EXPECT_TRUE(data->SetValue(GlobalData::kMapColours, 1));
+    }
+    {
+        auto next = Make();
+        EXPECT_EQ(next->GetValue(GlobalData::kMapColours), 1) << "switched on in the first start";
+        EXPECT_TRUE(next->SetValue(GlobalData::kMapColours, 0));
+    }
+    // Off must replace the stored 1, not merely be left out of the store.
+    auto last = Make();
+    EXPECT_EQ(last->GetValue(GlobalData::kMapColours), 0) << "switched off in the second start";
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(GlobalDataTest, MainPathIsCutTo149Characters)
